A pass can name a depth comparison in its render-state block (the `kStateZFunc` slot), but `applyPassRenderStates` never reads it. A second pass that asks for EQUAL, to touch only the pixels its first pass laid down, is tested with whatever function GL happens to hold, so it can draw the wrong pixels with no warning.

Make the eight comparisons, from NEVER to ALWAYS, take effect for the pass that names one. The function that was in force must return when a later pass names none. A pass that names no comparison, with none left over, must behave as it does today.

`applyPassRenderStates` turns a pass's block into GL state, and its depth section takes two values from that block: `s[kStateZBuffer]` and `s[kStateZBufferWrite]`. These decide whether the depth test runs and whether depth is written. The third part of the depth state, the comparison itself, has its own slot, `kStateZFunc`, and its own keywords in `shader_compiler.h`, but the function never looks at it. An effect author can therefore write a comparison and get no effect and no complaint.

The usual victim is a two-pass effect. The first pass lays down depth, and the second asks for EQUAL so that it shades only the surviving pixels. Suppose GL holds `GL_LEQUAL` and the second pass has 559 (`kStateEqual`) in the slot. Under the present lines GL still holds `GL_LEQUAL` when that pass draws. Under the new lines `depthFunction(559)` gives `GL_EQUAL`, and that is what GL holds for the draw.

The translation is a plain switch over the eight keywords. It returns 0 for everything else, and 0 is a safe answer for "none named" because no GL comparison has that value. That covers a block whose slot is still at 500 (`kStateUndefined`), and also `kStateVariable`, which means that the device supplies the value. I know of no device value that would fill in a comparison, so a variable one counts as none named.

`blendFactors` falls back to a default pair when it meets a keyword outside its table, and I considered doing the same with a default comparison. That would be wrong here. Forcing `GL_LEQUAL` on every pass that says nothing would override a function chosen through the render states, and such a pass has to keep what it gets today. Silence therefore has to mean "leave the function alone".

Leaving it alone is not enough once some passes do change it. The draw core restores the culling and blending it disturbed, and its header says nothing of the depth function. If an EQUAL pass simply set `GL_EQUAL`, every later object whose passes name no comparison would be tested with EQUAL and would mostly vanish. So the change has to remember what it replaced and return it.

The natural home for such a memory would be `PassStateCache`, but two things speak against it. The struct belongs to a header that stays as it is, and the cache's depth entries are forgotten from draw to draw, while the replaced function has to survive exactly that gap. The depth function is also a property of the GL context and not of one device. `glDepthRecord` already keeps the depth test and mask per thread for that reason, so I use a small `thread_local` record of the same kind, local to this file.

The record holds two values: the function a pass set, and the one GL held before it. When a pass arrives whose comparison differs from the recorded one, including a pass that names none, `putBackDepthFunction` returns the old function first. With `GL_LEQUAL` in force, an EQUAL pass followed by a pass with 500 in the slot goes to `GL_EQUAL` and back to `GL_LEQUAL`. An EQUAL pass followed by a LESS pass returns to `GL_LEQUAL` and then goes to `GL_LESS`, so the record still remembers `GL_LEQUAL` and not the intermediate `GL_EQUAL`.

Other code may change the depth function between two passes, because the render-state switch has depth functions of its own and sends them on every request. Restoring blindly would overwrite such a request. I therefore ask GL with `glGetIntegerv` and put the old function back only while GL still holds the one the pass set. If something has chosen `GL_GREATER` in the meantime, it stays, and the record is just cleared.

One case cannot be told apart this way. If other code deliberately requests the very function that the last pass set, the next pass without a comparison takes it for the leftover and returns the older one. Closing that gap would need the switch to report its depth-function requests, which is a change in another file. I accept it, because it needs an explicit request for the same unusual comparison right after such a pass.

Querying GL is a cost I would not want on every draw. It happens only when a pass names a comparison or when one is left to put back. A pass that names none, with nothing recorded, pays for the switch in `depthFunction` and two tests marked `[[unlikely]]`, and makes no GL call for it. That keeps faith with the comment above the function, which wants rare changes off the straight path.

The order inside the function matters. Putting the old function back comes before the depth section, so that the rest of the block works from the state the device chose. Setting the new one comes after the render target has been asked for, because some of the target requests set up depth state themselves and may well touch the comparison. Applied last, the pass's own choice wins. If a target request does replace the function, `setPassDepthFunction` sees a different held value, records it as the one to return, and sets the pass's function over it.

Repeated passes with the same comparison fall out of the same rule. The second EQUAL pass matches the record, so nothing is put back. `setPassDepthFunction` then finds `GL_EQUAL` already held and returns with the record untouched, so `GL_LEQUAL` is still remembered for later. If GL holds the wanted function before any pass has set one, no record is made, since there is nothing to undo. `deviceGLReady` guards the query, so a tool without a context neither reads nor sets anything and never makes a record.

The function stays in GL after the last pass of a draw until the next pass is applied. Clears do not use the comparison, and drawing in this program goes through the draw core, which applies a block for each pass, so this is probably harmless. Code that takes over GL directly between draws would see the leftover. If such code turns out to rely on the depth function, the draw core's own restore is the place to deal with it.

A test should start from a known function such as `GL_LEQUAL`, apply a block with `kStateEqual` in the slot, and read `GL_EQUAL` back from `GL_DEPTH_FUNC`. Applying a block with the slot at 500 should then give `GL_LEQUAL` again. It should also pin EQUAL then LESS then none, the same comparison twice and then none, and a `glDepthFunc(GL_GREATER)` made between two passes, which has to survive. A block with `kStateVariable` in the slot should leave the function as it was.

@@ -1,7 +1,9 @@
 // Effect pass render states: the [RENDER_STATE] block of a pass turned into GL
 // state right before the pass draws, partly directly and partly through the
 // render-state switch, with a small per-device cache that skips what is
-// already in place.
+// already in place. The depth function a pass names is the exception: it is
+// remembered per thread, as the GL context is, and the function it replaced
+// comes back with the next pass that does not name the same one.
 #include <GL/glew.h>
 
 #include "render/device/draw_core.h"
@@ -40,6 +42,24 @@
     if (!ok) {
         *s = GL_SRC_ALPHA;
         *d = GL_ONE_MINUS_SRC_ALPHA;
+    }
+}
+
+// The GL comparison of a kStateZFunc keyword, or 0 (no GL comparison has
+// that value) where the pass names none: an unset slot, a variable one, or
+// a keyword that is no comparison.
+GLenum depthFunction(int keyword)
+{
+    switch (keyword) {
+    case kStateNever: return GL_NEVER;
+    case kStateLess: return GL_LESS;
+    case kStateEqual: return GL_EQUAL;
+    case kStateLEqual: return GL_LEQUAL;
+    case kStateGreater: return GL_GREATER;
+    case kStateNotEqual: return GL_NOTEQUAL;
+    case kStateGEqual: return GL_GEQUAL;
+    case kStateAlways: return GL_ALWAYS;
+    default: return 0;
     }
 }
 
@@ -70,6 +90,43 @@
     }
 }
 
+// The depth function a pass set in this thread's context and the one GL
+// held before it. It outlives the pass-state cache, which the draws forget:
+// the function must still come back after the draw that changed it.
+struct PassDepthFunction {
+    GLenum set = 0;  // 0: no pass's function is in place
+    GLenum replaced = 0;
+};
+thread_local constinit PassDepthFunction passDepthFunction;
+
+GLenum heldDepthFunction()
+{
+    GLint held = 0;
+    glGetIntegerv(GL_DEPTH_FUNC, &held);
+    return GLenum(held);
+}
+
+// Ends the function a pass set. Where GL holds another one by now, it was
+// asked for since (a render state, other code) and stays.
+void putBackDepthFunction()
+{
+    if (heldDepthFunction() == passDepthFunction.set) glDepthFunc(passDepthFunction.replaced);
+    passDepthFunction = PassDepthFunction{};
+}
+
+// Sets the function a pass names. Where GL holds it already, the record
+// stays as it is: either an earlier pass set it and its replaced function
+// is still to come back, or there is nothing to put back.
+void setPassDepthFunction(GLenum function)
+{
+    if (!deviceGLReady()) return;
+    GLenum held = heldDepthFunction();
+    if (held == function) return;
+    glDepthFunc(function);
+    passDepthFunction.set = function;
+    passDepthFunction.replaced = held;
+}
+
 }  // namespace
 
 // Also used by the draw core for shadow-volume buffers.
@@ -77,7 +134,8 @@
 
 // The cached states mostly hold from draw to draw (the draw forgets only
 // the depth and blending entries): their changes are out of the straight
-// path, which every draw's code walks.
+// path, which every draw's code walks. Few passes name a depth function:
+// GL is asked for the one it holds only for those and for the put-back.
 void applyPassRenderStates(const PassRenderStates* block, RenderDevice* device)
 {
     if (!block || !device) [[unlikely]]
@@ -88,6 +146,12 @@
 
     // The blend states as one number: the draw's restore compares it with the one it remembered.
     device->blendSignature = blend + src + dst;
+
+    // A depth function left by an earlier pass ends here, before the states
+    // below, unless this pass names the same one.
+    GLenum zFunction = depthFunction(s[kStateZFunc]);
+    if (passDepthFunction.set && passDepthFunction.set != zFunction) [[unlikely]]
+        putBackDepthFunction();
 
     // Depth test and writes.
     int zBuffer = s[kStateZBuffer], zWrite = s[kStateZBufferWrite];
@@ -164,6 +228,11 @@
         default: break;  // STENCIL_NOZTEST and the rest
         }
     }
+
+    // Depth function, after the render target: the target's requests set
+    // depth states of their own, and the pass's choice goes over them.
+    if (zFunction) [[unlikely]]
+        setPassDepthFunction(zFunction);
 
     // Stencil.
     int stencil = s[kStateStencil];
